The HDR brightness measurement is only right when the back buffer stores blue, green and red as one byte each. With a 16-bit back buffer (R5G6B5, X1R5G5B5, A1R5G5B5) or the 10-bit A2R10G10B10 one, the colours straddle byte boundaries. The value handed to effects is then wrong: a pure green centre in R5G6B5 measures darker than half of what it should. Please make the measurement respect the back buffer's format for these four, so that effects adapt to the same scene alike in each. Results for the other formats must stay as they are.

MeasureCentre locks the 1 x 1 surface and passes its first three bytes straight to hdr::Measured. That function weighs them by 0.27, 0.67 and 0.06, and its header says that the bytes are blue, green and red in the 32-bit formats. CreateChain, however, makes the chain's surfaces in bb.Format, whatever the back buffer happens to use. The settings record has a backBufferFormat byte that holds a D3DFORMAT, so a 16-bit or 10-bit back buffer is something a player can probably select. Nothing between the lock and the call to hdr::Measured looks at the format.

In R5G6B5 a pixel is two bytes, with blue in the lowest five bits, green in the next six and red in the top five. The first byte therefore mixes blue with the low part of green, and the second mixes the rest of green with red. The third byte lies beyond the pixel and holds whatever the row's padding contains. In A2R10G10B10 the pixel does fill four bytes, but the lowest byte is only the low eight bits of blue. That byte jumps around as the colour changes smoothly, while the bits that matter most sit in the next byte.

Pure green in R5G6B5 is 0x07E0, which lies in memory as 0xE0, 0x07. With a zero third byte, the present lines give (0.27 * 224 + 0.67 * 7) / 255, about 0.256. Once the channels are unpacked, green is 63 out of 63 and becomes 255, blue and red are 0, and the result is 0.67. A mid grey in A2R10G10B10, with 512 in each channel, starts with the bytes 0x00, 0x02, 0x08 and measures about 0.007 today, almost black. Unpacked, each channel becomes 128 and the measurement is about 0.502. Black and white hide the problem in the 10-bit format, because all the colour bits are then equal.

One alternative is to create the lockable surface in a 32-bit format and let StretchRect convert on the way. That makes the measurement depend on the device supporting that conversion, and the StretchRect results are not checked in the lines before the lock, so a refusal would leave a stale or undefined pixel to be read. Decoding the pixel on the CPU costs a few shifts per frame and needs nothing from the driver, so I prefer it.

The four formats share one order: blue starts at bit 0, green follows, then red, and any alpha or unused bits sit on top. A small table with the pixel's byte count and the three channel widths therefore describes them all, and one loop plus three channel reads replaces a separate branch per format. I assemble the pixel byte by byte from the lowest address, which keeps the read within the pixel's own size. For the 16-bit formats this also ends the read of a third byte outside the pixel. The top alpha bits are never taken, so A1R5G5B5 and X1R5G5B5 give the same brightness for the same colour.

Each channel is scaled to 0..255 with rounding instead of being shifted left. A plain shift would turn the full five-bit value 31 into 248, so a white frame would never measure 1. With value * 255 divided by the channel's maximum, 0 maps to 0 and the maximum maps to 255 for five, six and ten bits alike. Ten-bit channels lose their last two bits of precision this way, because hdr::Measured takes bytes. That is an error of at most half a step of 255, which I accept for a brightness that effects follow gradually.

A format that is not in the table takes the old path, with bytes 0, 1 and 2 passed in the same order to the same function. The usual 32-bit back buffers therefore keep exactly the values they have. I also leave the order of the arguments alone for the packed formats: blue goes first, as the header describes, so that every format is weighed by the same rule.

The format has to be known when the pixel is read, so HdrState keeps it and CreateChain sets it from the same description it uses to size and create the surfaces. Since it is assigned whenever the chain is made, a chain rebuilt with another back buffer format should pick up the new one. Asking the surface for its description every frame would work too, but it would repeat a question that CreateChain has already answered.

A test should feed known pixels through a fake device. Pure green 0x07E0 in R5G6B5 should give 0.67 in the w component, and white should give 1 within float tolerance in each of the four formats. It should also fill the bytes after a 16-bit pixel with 0xFF and see no difference, set and clear the alpha bits with the same outcome, and confirm that an X8R8G8B8 pixel still measures as its three bytes weigh.

@@ -1,5 +1,6 @@
 // The brightness of the finished frame's centre, once per frame: the centre is shrunk through
-// a chain of render targets to one pixel, which is read back.
+// a chain of render targets to one pixel, which is read back and taken apart as the back
+// buffer's format lays out its colours.
 #include "core/core_state.h"
 #include "core/graphics_settings.h"
 #include "d3d9/d3d9_messages.h"
@@ -14,6 +15,7 @@
   bool ready;  // the chain below exists
   IDirect3DSurface9* chain[hdr::kChainLength];
   IDirect3DSurface9* last;  // 1 x 1, lockable
+  D3DFORMAT format;  // the back buffer's when the chain was made, and the chain's own
   RECT centre;
   float reaction;
   DWORD lastTick;
@@ -26,6 +28,7 @@
   if (!deviceResources.backBuffer || FAILED(deviceResources.backBuffer->GetDesc(&bb))) ShowFatalError(msg::kHdrChainFailed);
   const hdr::Centre c = hdr::CentreOf(bb.Width, bb.Height);
   h.centre = RECT{c.left, c.top, c.right, c.bottom};
+  h.format = bb.Format;
   for (int i = 0; i < hdr::kChainLength; ++i) {
     const UINT side = hdr::ChainSide(i);
     if (FAILED(realDevice->CreateRenderTarget(side, side, bb.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &h.chain[i],
@@ -38,6 +41,44 @@
   }
 }
 
+// The back buffer formats whose colours do not fill a byte each. In all of them blue starts at
+// the lowest bit, green follows, then red; alpha or unused bits are on top.
+struct PackedFormat {
+  D3DFORMAT format;
+  int pixelBytes;
+  int blueBits, greenBits, redBits;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFMT_R5G6B5, 2, 5, 6, 5},
+    {D3DFMT_X1R5G5B5, 2, 5, 5, 5},
+    {D3DFMT_A1R5G5B5, 2, 5, 5, 5},
+    {D3DFMT_A2R10G10B10, 4, 10, 10, 10},
+};
+
+// Takes the lowest `bits` bits off the pixel and scales them to 0..255, rounded: the largest
+// value of any width becomes 255.
+uint8_t TakeChannel(uint32_t* pixel, int bits) {
+  const uint32_t largest = (1u << bits) - 1;
+  const uint32_t value = *pixel & largest;
+  *pixel >>= bits;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// The brightness of one pixel in memory. A format not listed above is read as a 32-bit one,
+// with blue, green and red in its first three bytes.
+float PixelBrightness(D3DFORMAT format, const uint8_t* b) {
+  for (const PackedFormat& p : kPackedFormats) {
+    if (p.format != format) continue;
+    uint32_t pixel = 0;
+    for (int i = 0; i < p.pixelBytes; ++i) pixel |= static_cast<uint32_t>(b[i]) << (8 * i);
+    const uint8_t blue = TakeChannel(&pixel, p.blueBits);
+    const uint8_t green = TakeChannel(&pixel, p.greenBits);
+    const uint8_t red = TakeChannel(&pixel, p.redBits);
+    return hdr::Measured(blue, green, red);
+  }
+  return hdr::Measured(b[0], b[1], b[2]);
+}
+
 bool MeasureCentre(float* measured) {
   HdrState& h = state;
   realDevice->StretchRect(deviceResources.backBuffer, &h.centre, h.chain[0], nullptr, D3DTEXF_LINEAR);
@@ -47,8 +88,7 @@
   realDevice->StretchRect(h.chain[hdr::kChainLength - 1], nullptr, h.last, nullptr, D3DTEXF_LINEAR);
   D3DLOCKED_RECT locked{};
   if (FAILED(h.last->LockRect(&locked, nullptr, D3DLOCK_READONLY)) || !locked.pBits) return false;
-  const uint8_t* b = static_cast<const uint8_t*>(locked.pBits);
-  *measured = hdr::Measured(b[0], b[1], b[2]);
+  *measured = PixelBrightness(h.format, static_cast<const uint8_t*>(locked.pBits));
   h.last->UnlockRect();
   return true;
 }
